`ConfigurarFiltroGrid` damages filters whose typed text holds ordinary punctuation. A value with brackets or `|` is cut or altered, a doubled apostrophe disappears, and the word "like" inside a value turns into "=". Conditions joined by AND/OR without brackets collapse into one, and `Idade >= 18` comes back as a field called `Idade >`. The grid then searches for something the user did not type.

Quoted values should come back as typed, trimmed as today, with a doubled apostrophe as one. AND/OR outside quotes should separate conditions, `|` should not. Only LIKE and "=" conditions should be returned, at most 255.

`ConfigurarFiltroGrid` turns a grid's filter text into field and value pairs by rewriting the whole string. It removes every "(", turns every ")" into "|", replaces every "LIKE" with "=" in any case, and splits on "|". None of these steps knows whether a character belongs to the filter's syntax or to the text the user typed between quotes, and that is the common cause of the wrong values.

Take `(Nome LIKE 'Plano (A)')`. Today the opening brackets vanish and the string becomes `Nome = 'Plano A|'|`. The split gives `Nome = 'Plano A`, a lone quote and an empty piece, so the result is Nome with `%Plano A%`. A row named "Plano (A)" does not contain that text, so the search misses exactly the row the user asked for. A "|" inside a value cuts it in the same way: `'A|B'` ends up as `%A%`.

The apostrophe is lost by a different line. SQL writes one apostrophe inside a quoted text as two, and `value.remove(QLatin1Char('\''))` drops all of them. `(Nome LIKE 'caixa d''água')` gives `%caixa dágua%` today and should give `%caixa d'água%`. The case-insensitive replacement of "LIKE" is just as blind: a value of `'Unlike'` comes out as `%Un=%`.

Conditions without brackets show a structural gap. `Nome LIKE 'ana' AND UF LIKE 'S%'` has no ")" to split at, so it stays one piece. The first "=" ends the field, and everything after it becomes the value: Nome with `ana AND UF = S%`. The condition on UF is gone, and Nome is compared with nonsense. The `leadingOperator` expression does not help, because it strips an AND or OR only from the start of a field and needs a blank after it. `AND(UF LIKE 'S%')` therefore gives a field called `ANDUF`.

I could protect the quoted parts before the replacements, for example by swapping them for placeholders and putting them back afterwards. That keeps the rewriting but adds a second encoding on top of it, and the AND/OR gap would still need its own treatment. A longer regular expression could match a quoted text, but it would also have to find the words, the brackets and the operators, and it would be hard to read. One pass over the characters settles all of these questions at the point where each arises, so I replace the rewriting with a small reader.

The reader, `readConditions`, keeps a list whose last entry is the condition being read. Each entry has a field, an operator and a value. Text goes to the field until an operator is found and to the value after that. A closing bracket or the word AND or OR starts a new entry, and an opening bracket is skipped. A quoted text is consumed in one step by `readQuoted`, so nothing inside it can act as a bracket, a word or an operator.

For `(Nome LIKE 'ana') AND (UF LIKE 'S%')` the reader produces four entries: Nome with LIKE and `ana`, a blank one between the bracket and the AND, UF with LIKE and `S%`, and an empty one after the last bracket. The two without an operator are skipped, and the result is Nome with `%ana%` and UF with `S%`. That is what the present lines give for this filter, and it is the shape that has to stay unchanged. The unbracketed form of the same filter now gives the same two pairs.

Words are read whole before they are compared, so a field such as Credor is not split at its last two letters, and a field whose name contains "like" is not taken for the operator. The comparison uses `KVString::Equals`, which ignores case, so `like`, `and` and `or` in lower case are still recognised. The opening test for an upper-case "LIKE" stays as it is, so a filter such as `Nome = 'Ana'` still returns no conditions.

Comparison signs are also read as a run. Today `(Idade >= 18) AND (Nome LIKE 'ana')` finds the "=" inside ">=" and returns a field called `Idade >` with `%18%`, which is no column at all. A condition with ">" alone is already left out today because it has no "=". With the run read as one operator, ">=", "<=" and "!=" are left out by the same rule. A plain "=" condition next to a LIKE one is still returned as a "contains" condition, as it is now.

Some details of the value stay deliberately the same. It is trimmed after the quotes are gone, so `' ana '` still gives `%ana%`, and the percent signs are added only when the value has none. Single quotes in the field part are kept as written, because the present lines remove them only from the value. NOT is not interpreted either: `Nome NOT LIKE 'ana'` still gives a field `Nome NOT`. Reading negation properly means following it across nested brackets, and that deserves a decision of its own.

The limit of 255 needs care. The present loop counts pieces, and a bracketed condition is one piece. The reader produces an extra blank entry before each AND that follows a bracket, so counting entries would roughly halve the number of bracketed conditions returned. I count the conditions already in the result instead. A filter of 255 bracketed LIKE conditions is still returned whole, and conditions that are left out no longer use up the limit.

The reader relies on SQL quoting. An apostrophe typed inside a value and left single closes the text early, and a quote that never closes takes the rest of the filter. For `(Nome LIKE 'D'Or')` the value becomes `%D%` where it is `%DOr%` today. Such a text is not a valid filter, and the grid probably doubles apostrophes when it writes one. I prefer the standard rule to guessing which quote was meant.

Values can now contain an apostrophe, which never happened before. Any code that puts `Valor` into a statement has to bind it as a parameter or double the apostrophe again. I expect it to be bound, since the query class takes named parameters, but this still has to be checked where the result is used. Outside quotes, "|" no longer separates anything, so `a || b LIKE 'x'` gives the field `a || b` instead of `b`.

Tests should pin the bracketed filter of two conditions, then the same filter without brackets and with `AND(`. Values with brackets, "|", a doubled apostrophe and the word "like" should each come back intact. One case should mix ">=" with LIKE and expect only the LIKE condition, and one should build more than 255 conditions and expect 255. The `QRegularExpression` include goes with the expression that needed it, and the opening comment should say that quoted texts are read by SQL's rules.

@@ -3,7 +3,7 @@
  * parameters or a TOPCP record. The current operator and quarter are read from the TKVApplication
  * instance at the moment of the call, not kept here. RegistroANSComDV alone computes the
  * registration digit; the digit and validation functions work on its result. ConfigurarFiltroGrid
- * stands apart and parses a grid filter's text into field and value pairs.
+ * stands apart and reads a grid filter's text, quoted by SQL's rules, into field and value pairs.
  */
 #include "framework/data/zq_lib.h"
 
@@ -13,8 +13,6 @@
 #include "framework/data/zq_app_info.h"
 #include "framework/net/kv_net_settings.h"
 #include "framework/system/kv_system_strings.h"
-
-#include <QRegularExpression>
 
 // Joined without separators or padding, so LoadFromOperadoraCompetenciaID can split it back only
 // when the parts are 6, 6 and 1 characters long: "123455", "202301" and "T" give "123455202301T".
@@ -138,35 +136,98 @@
 
 QString GetCNPJ() { return KVNetSettings::Value(CNPJSetting); }
 
+namespace {
+// A condition of a grid filter as it stands in the text, its parts not yet trimmed.
+struct TCondicaoLida {
+    QString Campo;
+    QString Operador; // "LIKE" or the comparison signs; empty when neither was found
+    QString Valor;    // without the quotes around it
+};
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+bool isComparisonSign(QChar c) { return c == u'=' || c == u'<' || c == u'>' || c == u'!'; }
+
+// The characters from pos on that belongs accepts; pos is left after them.
+QString readWhile(const QString &text, qsizetype &pos, bool (*belongs)(QChar))
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && belongs(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The text whose opening quote is at pos, without its quotes and with '' as one apostrophe: 'd''água'
+// gives d'água. pos is left after the closing quote, or at the end when the text is not closed.
+QString readQuoted(const QString &text, qsizetype &pos)
+{
+    QString result;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == u'\'') {
+            ++pos;
+            if (pos >= text.size() || text[pos] != u'\'')
+                return result;
+        }
+        result += text[pos];
+    }
+    return result;
+}
+
+// Outside quotes a closing bracket, AND and OR each end a condition, so blank ones come up between
+// "(...)" and the AND that follows it.
+QList<TCondicaoLida> readConditions(const QString &text)
+{
+    QList<TCondicaoLida> conditions(1);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        const qsizetype start = pos;
+        TCondicaoLida &current = conditions.last();
+        const bool inValue = !current.Operador.isEmpty();
+        QString &side = inValue ? current.Valor : current.Campo;
+        if (c == u'\'') {
+            const QString quoted = readQuoted(text, pos);
+            side += inValue ? quoted : text.mid(start, pos - start);
+        } else if (isComparisonSign(c)) {
+            const QString signs = readWhile(text, pos, isComparisonSign);
+            (inValue ? current.Valor : current.Operador) += signs;
+        } else if (isWordChar(c)) {
+            const QString word = readWhile(text, pos, isWordChar);
+            if (KVString::Equals(word, QStringLiteral("AND")) || KVString::Equals(word, QStringLiteral("OR")))
+                conditions.append(TCondicaoLida());
+            else if (!inValue && KVString::Equals(word, QStringLiteral("LIKE")))
+                current.Operador = QStringLiteral("LIKE");
+            else
+                side += word;
+        } else {
+            ++pos;
+            if (c == u')')
+                conditions.append(TCondicaoLida());
+            else if (c != u'(')
+                side += c;
+        }
+    }
+    return conditions;
+}
+} // namespace
+
 TZQFiltroGrid ConfigurarFiltroGrid(const QString &filterText, const QString &rootOperator)
 {
     TZQFiltroGrid result;
     result.Operador = rootOperator;
     if (!filterText.contains(QStringLiteral("LIKE")))
         return result;
-    QString text = filterText;
-    text.remove(QLatin1Char('('));
-    text.replace(QLatin1Char(')'), QLatin1Char('|'));
-    text.replace(QStringLiteral("LIKE"), QStringLiteral("="), Qt::CaseInsensitive);
-    static const QRegularExpression leadingOperator(QStringLiteral("^(AND|OR)\\s+"),
-                                                    QRegularExpression::CaseInsensitiveOption);
-    // "(Nome LIKE 'ana') AND (UF LIKE 'S%')" is by now "Nome = 'ana'| AND UF = 'S%'|". It gives
-    // Nome with %ana% and UF with S%; the AND is stripped from the field and the empty last piece
-    // is skipped.
-    const QStringList pieces = text.split(QLatin1Char('|'));
-    for (int i = 0; i < pieces.size() && i < 255; ++i) {
-        if (KVString::Trim(pieces[i]).isEmpty())
+    // "(Nome LIKE 'ana') AND (UF LIKE 'S%')" gives Nome with %ana% and UF with S%. Blank conditions
+    // have no operator and are skipped together with those of operators such as ">=".
+    const QList<TCondicaoLida> conditions = readConditions(filterText);
+    for (const TCondicaoLida &condition : conditions) {
+        if (result.Condicoes.size() == 255)
+            break;
+        if (condition.Operador != QLatin1String("LIKE") && condition.Operador != QLatin1String("="))
             continue;
-        const qsizetype eq = pieces[i].indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        QString value = pieces[i].mid(eq + 1);
-        value.remove(QLatin1Char('\''));
-        value = KVString::Trim(value);
+        QString value = KVString::Trim(condition.Valor);
         if (!value.contains(QLatin1Char('%')))
             value = QLatin1Char('%') + value + QLatin1Char('%');
-        QString field = KVString::Trim(pieces[i].left(eq));
-        field = KVString::Trim(field.remove(leadingOperator));
+        const QString field = KVString::Trim(condition.Campo);
         result.Condicoes.append({field, value});
     }
     return result;
